A pull-down that is given fewer visible rows than it has items shows only the first ones. The arrow keys, Home, End, the page keys and the mouse never reach the rest, so a menu too long for the screen cannot be offered properly. Make such a pull-down scroll: keyboard movement should cover the whole list, and the selection should always be on a visible row. A framed box should show on its border when more items lie above or below, and a click on that border should bring in the next one. Pull-downs that show all their items must behave as they do today.

`Place` accepts a `visibleRows` smaller than `itemCount` and stores it in `rows`, so a short box is a legitimate request. The comment above that assignment, however, says every item row is shown and that no menu needs scrolling. The rest of the box follows the comment and not the parameter: `WriteItems` writes `items[i]` for `i` below `rows`, and nothing ever makes it start at another item. Items from index `rows` onwards are never drawn.

The keyboard has the same limit. Up from item 0 goes to `rows - 1`, Down from `rows - 1` goes to 0, and End and Page Down both aim at `rows - 1`. The mouse looks up `row - insideTop`, which also stays below `rows`. The header describes `visibleRows` as the item rows shown and remarks that the program shows all of them, so today's menus are probably unaffected. The parameter still promises something the box does not deliver.

It matters because `Place` also answers false for a box that runs below the last row. A menu with more items than fit under the bar therefore cannot open at full height, and a reduced `visibleRows` is the only way to offer it. With the present lines, that reduction silently loses the tail of the menu. Scrolling is the missing half of an existing parameter, so neither the signature of `PullDown` nor its call from the menu bar has to change.

The underlying cause is that one number serves as both the item index and the row offset. I separate them with a member `first`, the item on the first row, which starts at 0. `selected` remains the index of an item, which is what the mouse path stores in `*result` and what the help line is looked up with. The code that converts between items and screen rows has to know about `first`: `Highlight`, `WriteItems`, the pointer placement in `MoveTo`, and the mouse look.

The alternative would be to keep `selected` as a row and add an offset wherever a result leaves the box. I reject it because the help lookup, the chosen result and the comparison with the last item would each need the addition, and a forgotten one would run the wrong command. Keeping the item index as the main value limits the conversions to drawing and pointing, where a mistake is visible on the screen.

All movement already goes through `MoveTo`, so the scrolling decision belongs there. A small helper, `FirstToShow`, answers the requested index when it lies above the rows, `index - rows + 1` when it lies below them, and the current `first` otherwise. The rows thus move no further than necessary. When `first` changes, `MoveTo` forces the existing redraw path, which clears the inside and writes the items again. I prefer that to scrolling by single lines with `ScrollRect`, because jumps and single steps then share one path.

Take 12 items with `visibleRows` 5. At item 4, Down currently finds `selected == rows - 1` and wraps to item 0. With the new lines it goes to item 5 and `first` becomes 1, so items 1 to 5 are shown and the selection is on the bottom row. End currently stops at item 4. It will select item 11 with `first` at 7. Up from item 0 also goes to item 11, where it now goes to item 4.

The page keys need more thought, because today they jump to the ends of the box. Moving `selected` by `rows` would be simple, but from item 0 with 5 rows it would reach item 5 and reveal just one new line. I make Page Down aim at the last item of the following page, `first + 2 * rows - 1`, and Page Up at the first item of the preceding page, `first - rows`, both clamped to the list.

For the same 12 items, Page Down from the opening state selects item 9 with `first` at 5, and a second press selects item 11 with `first` at 7. Page Up then selects item 2 with `first` at 2, and another press selects item 0. When `rows` equals `itemCount`, `first` stays 0, and the clamps give exactly the present targets: the last item for Page Down and item 0 for Page Up. The guards that skip the redraw at either end remain, with the last item taken from `itemCount`.

The pointer needs care. A keyboard move places the pointer on the selected row, and the next mouse look selects whatever item is under it. If `MoveTo` kept using `insideTop + selected`, item 5 in the example would put the pointer one row below the last item row, or further down for later items. Subtracting `first` keeps it on the highlighted row. The look then computes `first + row - insideTop`, gets the same item, and leaves the selection alone.

The user also has to see that there is more. `DrawBorder` draws the frame and puts an up arrow at `insideRight` on the top border when `first` is above 0, and a down arrow on the bottom border when items remain below. Redrawing the whole frame after each scroll removes an arrow that no longer applies, and it works for every frame style. A box without a frame has no border for arrows, so it gets none, but its keys scroll in the same way.

For the mouse, a press on the top or bottom border within the item columns selects the next hidden item on that side, which moves the rows by one. `ReadPointer` reports a held button as down on every read, and the polling loop has probably no pacing of its own, so acting on that state would run through the list at once. I remember the previous state in `leftWasDown` and act only on the change. The pointer stays on the border, ready for another click.

`leftWasDown` is updated after the bar title test and before any test of the position, so every look that lets the box continue records the button, including looks outside the box. A button held since the title was clicked is recorded while the pointer is still on the bar, and dragging it onto the border does not count as a press. Inside the rows, a button that is down still chooses `selected` as before. Hot letters probably search all items already, but that still has to be checked.

Tests should open 12 items in 5 rows and check the selected item and the text on the first row after Down past the bottom, Up from the top, End, Home and both page keys. A mouse case should choose from a scrolled box and expect the item's index, not its row. Another should hold the button on the bottom border over several polls and expect one step. A case with all items visible should confirm that there are no arrows, and that a border click changes nothing.

@@ -47,17 +47,20 @@
   const int* letters;
   bool lettersUsable;
   const HelpLine* help;
-  int selected = 0;
+  int selected = 0;          // an item index, whatever row the item stands on
+  int first = 0;             // the item on the first row; above 0 once the rows have scrolled
+  bool leftWasDown = false;  // the left button at the last look at the mouse
   CellBuffer* saved = nullptr;
   WindowShadow* shadow = nullptr;
   CellBuffer helpRow[SCREEN_ROW_BYTES];
   HelpLineSpot helpSpot{helpRow};
 
   // The box of the items at (top, left), widest as the longest item: moved left as far as the
-  // screen needs (and cut at its width), every item on a row of its own. false when it runs
+  // screen needs (and cut at its width), visibleRows rows of one item each. false when it runs
   // below the last row.
   bool Place(int atTop, int atLeft, int width, int visibleRows) {
-    // Every item row is shown: a scrolling pull-down is not needed by any menu.
+    // With fewer rows than items the rows scroll; a visibleRows out of range gives every item
+    // its row.
     rows = visibleRows < 1 || visibleRows > itemCount ? itemCount : visibleRows;
     const bool framed = frameStyle != 0;
     const int inset = framed ? 1 : 0;
@@ -79,7 +82,7 @@
   void HelpOff() { helpSpot.TakeOff(); }
   void HelpOn() { helpSpot.Show(help ? &help[selected] : nullptr); }
   void Highlight(int index, bool on) const {
-    const int row = insideTop + index;
+    const int row = insideTop + index - first;
     if (on) {
       FillAttr(row, insideLeft, row, insideRight, bg, fg);
     } else {
@@ -89,7 +92,23 @@
   void WriteItems() const {
     for (int i = 0; i < rows; ++i) {
       SetCursor(insideTop + i, insideLeft);
-      PutStringN(items[i], fg, bg, insideRight - insideLeft + 1);
+      PutStringN(items[first + i], fg, bg, insideRight - insideLeft + 1);
+    }
+  }
+  // The frame, if the box has one, with an arrow by its right corner where more items lie above
+  // or below the rows. Drawn anew after each scroll, which takes off an arrow no longer due.
+  void DrawBorder() const {
+    if (frameStyle == 0) return;
+    constexpr uint8_t arrowUp = 0x18;
+    constexpr uint8_t arrowDown = 0x19;
+    DrawFrame(top, left, bottom, right, fg, bg, static_cast<FrameStyle>(frameStyle));
+    if (first > 0) {
+      SetCursor(top, insideRight);
+      PutCharAttr(arrowUp, fg, bg);
+    }
+    if (first + rows < itemCount) {
+      SetCursor(bottom, insideRight);
+      PutCharAttr(arrowDown, fg, bg);
     }
   }
 
@@ -98,9 +117,7 @@
     HidePointerWhenPresent();
     SaveRect(top, left, bottom, right, saved);
     ScrollRect(0, fg, bg, top, left, bottom, right, 0);
-    if (frameStyle != 0) {
-      DrawFrame(top, left, bottom, right, fg, bg, static_cast<FrameStyle>(frameStyle));
-    }
+    DrawBorder();
     shadow = OpenShadow(top, left, bottom - top + 1, right - left + 1);
     WriteItems();
     Highlight(0, true);
@@ -132,10 +149,24 @@
     if (shadow) DecorationHooks.hide(shadow);
   }
 
-  // Moves the selection to index; redraw: clear and write the items again first.
+  // The item the first row must hold for index to be shown: the rows move no further than needed.
+  int FirstToShow(int index) const {
+    if (index < first) return index;
+    if (index > first + rows - 1) return index - rows + 1;
+    return first;
+  }
+
+  // Moves the selection to index, scrolling the rows when it is on none of them; redraw: clear
+  // and write the items again first, as a scroll always does.
   void MoveTo(int index, bool redraw, bool movePointer) {
     HidePointerWhenPresent();
     HelpOff();
+    const int newFirst = FirstToShow(index);
+    if (newFirst != first) {
+      first = newFirst;
+      DrawBorder();
+      redraw = true;
+    }
     if (redraw) {
       ScrollRect(0, fg, bg, insideTop, insideLeft, insideBottom, insideRight, 0);
       WriteItems();
@@ -144,7 +175,9 @@
     }
     selected = index;
     Highlight(selected, true);
-    if (movePointer && MousePresent) MovePointerToCell(insideTop + selected, insideLeft);
+    if (movePointer && MousePresent) {
+      MovePointerToCell(insideTop + selected - first, insideLeft);
+    }
     ShowPointerWhenPresent();
     HelpOn();
   }
@@ -165,22 +198,26 @@
       case 0:
         return Step::kGoOn;
       case KEYCODE_UP:
-        MoveTo(selected == 0 ? rows - 1 : selected - 1, false, true);
+        MoveTo(selected == 0 ? itemCount - 1 : selected - 1, false, true);
         return Step::kGoOn;
       case KEYCODE_DOWN:
-        MoveTo(selected == rows - 1 ? 0 : selected + 1, false, true);
+        MoveTo(selected == itemCount - 1 ? 0 : selected + 1, false, true);
         return Step::kGoOn;
       case KEYCODE_HOME:
         MoveTo(0, true, true);
         return Step::kGoOn;
       case KEYCODE_PAGE_UP:
-        if (selected != 0) MoveTo(0, true, true);
+        // To the first item of the page before, so that the whole of that page is shown.
+        if (selected != 0) MoveTo(std::max(first - rows, 0), true, true);
         return Step::kGoOn;
       case KEYCODE_END:
-        MoveTo(rows - 1, true, true);
+        MoveTo(itemCount - 1, true, true);
         return Step::kGoOn;
       case KEYCODE_PAGE_DOWN:
-        if (selected != rows - 1) MoveTo(rows - 1, true, true);
+        // To the last item of the page after, likewise.
+        if (selected != itemCount - 1) {
+          MoveTo(std::min(first + 2 * rows - 1, itemCount - 1), true, true);
+        }
         return Step::kGoOn;
       case KEYCODE_LEFT:
         *result = PULLDOWN_LEFT;
@@ -219,14 +256,25 @@
       const int title = titles.At(col);
       if (title >= 0 && title != titles.current) return Step::kOtherTitle;
     }
-    if (row < insideTop || row > insideBottom || col < insideLeft || col > insideRight) {
+    const bool pressed = leftDown && !leftWasDown;
+    leftWasDown = leftDown != 0;
+    if (col < insideLeft || col > insideRight) return Step::kGoOn;
+    if (row < insideTop || row > insideBottom) {
+      // A press on the frame above or below the items brings in the next item on that side. A
+      // button held down counts once, or the list would run through at the speed of the polls.
+      if (pressed && row == top && first > 0) {
+        MoveTo(first - 1, false, false);
+      } else if (pressed && row == bottom && first + rows < itemCount) {
+        MoveTo(first + rows, false, false);
+      }
       return Step::kGoOn;
     }
     if (leftDown) {
       *result = selected;
       return Step::kDone;
     }
-    if (row - insideTop != selected) MoveTo(row - insideTop, false, false);
+    const int item = first + row - insideTop;
+    if (item != selected) MoveTo(item, false, false);
     return Step::kGoOn;
   }
 };
